The pedigree chart tests barely check the sire side. With no horse window open, the test whose name promises both parents types only a dam and reads back only Mother, so a chart that lost the sire on closing would still pass. The test that refuses the parents' update has the same blind spot, and the opening test ignores the dam box. Please have these tests cover both parents: what the chart shows on opening, what closing stores when the sire, the dam or both are typed, and what a refused close leaves behind.

The weakness is in what the tests look at, not in anything I know to be wrong in the chart. withoutAHorseWindowTheRecordTakesSireAndDam promises two parents, yet it types "Miss Lou" into txtDam, unloads the chart and selects only Mother from tblHorseInfo. Father is neither changed nor read there. closingStoresTheRowAndTheParentsTogether has the same shape: its local lambda mother() reads one column, although the name speaks of the parents. openingCreatesOneRowOnce compares txtSir with "Big Red" and does not look at txtDam.

A concrete case shows the cost. Suppose the chart's own write to tblHorseInfo set Mother and forgot Father. Star starts with Father "Big Red" and Mother "Belle". Under the present test the dam becomes "Miss Lou", Mother reads "Miss Lou", and the test passes with the fault in place. If the test types "Doc Bar" as the sire and reads both columns, the record holds "Big Red/Belle" where "Doc Bar/Belle" is expected, and the test fails on the exact fault.

The check in closingHandsSireAndDamToTheHorseWindow already has a good form for this: it selects Father || '/' || Mother and compares one text. I move that query into a helper, parentsOf, beside the other small readers, and use it in the three tests that need both parents. A second scalar query for Father next to each Mother query would also work, but it doubles the lines. It also reports a mismatch in one column without saying what the other holds, whereas one text such as "Doc Bar/Belle" shows both at once. The comparison in the horse window test keeps its query and its expected value.

The joined text has one edge worth checking. In SQLite the || operator gives NULL as soon as one operand is NULL, so a lost parent turns the whole result into an empty string. That cannot hide a fault here, because every expected text contains two names and a slash. It only makes that particular failure message less detailed, which I accept.

For closing without a horse window I prefer a data table to one test that types both boxes. Typing both proves that both values can be stored, but it does not show that a box left alone keeps its parent. The rows are therefore sire alone, dam alone and both, with the expected texts "Doc Bar/Belle", "Big Red/Miss Lou" and "Doc Bar/Miss Lou". The dam row keeps the existing check on Mother and also requires Father to stay "Big Red". An exchange of the two columns fails in all three rows. An empty text in the table means that the box is not typed into, so the test calls setText only for a name that is given. Clearing a parent is a different question, and I do not want the table to suggest an answer to it.

In the refusal test I type "Doc Bar" as the sire as well. After refuseWrites blocks the UPDATE on tblHorseInfo, the record must still read "Big Red/Belle" and SirOwnerBreeder must still be NULL. Once allowWrites lifts the block, the same unload must leave "Hill Farm" in the pedigree row and "Doc Bar/Miss Lou" in the horse record. At present a sire missing from that second, successful close goes unnoticed, because mother() returns "Miss Lou" either way.

The opening test gains the matching comparison for txtDam with "Belle". This matters for the table too: a box that is not typed into can only hand back the stored parent if it was filled correctly on opening. The comments on the opening check and on addStar should then name both parents, since they currently speak of the sire box and Mother alone.

All of this rests on the chart treating Father the way it treats Mother. The pedigree header says that the parents' names are the horse's Father and Mother, and the horse window stores both, so the direct write probably does too. Running the "sire alone" row is the way to confirm it, and a failure there would be a real fault in the chart rather than a reason to weaken the expectation.

@@ -37,8 +37,8 @@
 namespace {
 
 // Inserts Star, created by Ann, with Father "Big Red" and Mother "Belle", and records its id and
-// name as the fixture's current horse. Later tests compare the chart's sire box and
-// tblHorseInfo.Mother against these two parents.
+// name as the fixture's current horse. Later tests compare the chart's sire and dam boxes and
+// tblHorseInfo's Father and Mother against these two parents.
 int addStar(FarmFixture& farm)
 {
     const QVariantMap parents{{QStringLiteral("Father"), QStringLiteral("Big Red")},
@@ -77,6 +77,14 @@
     // Reads a column with no WHERE clause, which relies on the table holding a single row. The
     // name is quoted because names such as "SirReg#" contain a "#".
     return db::scalar(QStringLiteral("SELECT %1 FROM tblPedigree").arg(sql::quoteIdentifier(column)));
+}
+
+QString parentsOf(int horse)
+{
+    // Reads the sire and dam of the horse's own record as "Father/Mother", so that one comparison
+    // covers both columns.
+    return db::scalar(QStringLiteral("SELECT Father || '/' || Mother FROM tblHorseInfo WHERE HorseID = ?"), {horse})
+        .toString();
 }
 
 // Every control of the chart that the user reads or fills.
@@ -262,8 +270,10 @@
         QCOMPARE(db::scalar(QStringLiteral("SELECT HorseID FROM tblPedigree")).toInt(), star);
         QVERIFY(stored(QStringLiteral("SirReg#")).isNull());
         QCOMPARE(control<QLabel>(window, QStringLiteral("lblHorse"))->text(), QStringLiteral("Star"));
-        // The sire box is filled from the horse record's Father, not from tblPedigree.
+        // The sire and dam boxes are filled from the horse record's Father and Mother, not from
+        // tblPedigree.
         QCOMPARE(control<QLineEdit>(window, QStringLiteral("txtSir"))->text(), QStringLiteral("Big Red"));
+        QCOMPARE(control<QLineEdit>(window, QStringLiteral("txtDam"))->text(), QStringLiteral("Belle"));
         QVERIFY(farm.mainWindow().windows().unload(WindowKey::Pedigree));
         // A second opening after unload must find the existing row and not insert another.
         openPedigree(farm);
@@ -330,22 +340,37 @@
         QCOMPARE(horse->sireText(), QStringLiteral("Doc Bar"));
         QCOMPARE(horse->damText(), QStringLiteral("Miss Lou"));
         // The horse window's own save stored them.
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Father || '/' || Mother FROM tblHorseInfo WHERE HorseID = ?"), {star})
-                     .toString(), QStringLiteral("Doc Bar/Miss Lou"));
+        QCOMPARE(parentsOf(star), QStringLiteral("Doc Bar/Miss Lou"));
         QVERIFY(horse->isEnabled());
     }
 
+    void withoutAHorseWindowTheRecordTakesSireAndDam_data()
+    {
+        // An empty name means the box is not typed into; that parent must stay as addStar stored it.
+        QTest::addColumn<QString>("sire");
+        QTest::addColumn<QString>("dam");
+        QTest::addColumn<QString>("parents");
+        QTest::newRow("sire alone") << QStringLiteral("Doc Bar") << QString() << QStringLiteral("Doc Bar/Belle");
+        QTest::newRow("dam alone") << QString() << QStringLiteral("Miss Lou") << QStringLiteral("Big Red/Miss Lou");
+        QTest::newRow("both") << QStringLiteral("Doc Bar") << QStringLiteral("Miss Lou")
+                              << QStringLiteral("Doc Bar/Miss Lou");
+    }
     void withoutAHorseWindowTheRecordTakesSireAndDam()
     {
+        QFETCH(QString, sire);
+        QFETCH(QString, dam);
+        QFETCH(QString, parents);
         FarmFixture farm;
         const int star = addStar(farm);
         Form* window = openPedigree(farm);
-        control<QLineEdit>(window, QStringLiteral("txtDam"))->setText(QStringLiteral("Miss Lou"));
-        // With no horse window open, the chart writes Mother into tblHorseInfo itself when it
-        // unloads.
+        if (!sire.isEmpty())
+            control<QLineEdit>(window, QStringLiteral("txtSir"))->setText(sire);
+        if (!dam.isEmpty())
+            control<QLineEdit>(window, QStringLiteral("txtDam"))->setText(dam);
+        // With no horse window open, the chart writes Father and Mother into tblHorseInfo itself
+        // when it unloads.
         QVERIFY(farm.mainWindow().windows().unload(WindowKey::Pedigree));
-        QCOMPARE(db::scalar(QStringLiteral("SELECT Mother FROM tblHorseInfo WHERE HorseID = ?"), {star}).toString(),
-                 QStringLiteral("Miss Lou"));
+        QCOMPARE(parentsOf(star), parents);
     }
 
     void sireAndDamThatCannotBeStoredKeepTheWindowOpen()
@@ -399,26 +424,24 @@
         Form* window = openPedigree(farm);
         control<QLineEdit>(window, QStringLiteral("txtFix(1)"))->setText(QStringLiteral("Hill Farm"));
         control<QLineEdit>(window, QStringLiteral("txtDam"))->setText(QStringLiteral("Miss Lou"));
-        const auto mother = [star] {
-            return db::scalar(QStringLiteral("SELECT Mother FROM tblHorseInfo WHERE HorseID = ?"), {star}).toString();
-        };
+        control<QLineEdit>(window, QStringLiteral("txtSir"))->setText(QStringLiteral("Doc Bar"));
         // Only UPDATEs of tblHorseInfo are refused, so the pedigree save itself could succeed on
         // its own.
         farmbuilder::refuseWrites(QStringLiteral("UPDATE"), QStringLiteral("tblHorseInfo"));
         QVERIFY(!farm.mainWindow().windows().unload(WindowKey::Pedigree));
         QCOMPARE(farm.dialogs.lastMessage()->text, errorboundary::messageFor(QStringLiteral("Closing Pedigree Chart")));
         // The refused parent update must also undo the pedigree column. SirOwnerBreeder stays NULL
-        // and Mother stays Belle, so both writes stand or fall together.
+        // and the parents stay Big Red and Belle, so both writes stand or fall together.
         QVERIFY(stored(QStringLiteral("SirOwnerBreeder")).isNull());
-        QCOMPARE(mother(), QStringLiteral("Belle"));
+        QCOMPARE(parentsOf(star), QStringLiteral("Big Red/Belle"));
         QVERIFY(farm.mainWindow().windows().isLoaded(WindowKey::Pedigree));
 
         // Once writes are allowed again, the same unload stores both the pedigree column and
-        // Mother.
+        // the parents.
         farmbuilder::allowWrites(QStringLiteral("tblHorseInfo"));
         QVERIFY(farm.mainWindow().windows().unload(WindowKey::Pedigree));
         QCOMPARE(stored(QStringLiteral("SirOwnerBreeder")).toString(), QStringLiteral("Hill Farm"));
-        QCOMPARE(mother(), QStringLiteral("Miss Lou"));
+        QCOMPARE(parentsOf(star), QStringLiteral("Doc Bar/Miss Lou"));
     }
 
     void aRefusedRowIsNotPrinted()
